If two answers in one demographic drop-down list are ever given the same code, the program still builds, and the panel can then show a different answer from the one chosen. Such a table should be rejected at build time, because the displayed criterion must be trustworthy.

The compile-time check looks at each item of a combo on its own: the code must not be 0 and must not exceed `field_mask(c.field)`. It never compares items with each other, so two items sharing a code pass. `show_demographic_filter` depends on codes being distinct, because it has only the value in the filter to go by when it looks for the item to select. Its loop does not stop at a match, so the last item with that code wins, and the code's own comment admits this.

Enrollment shows how such a slip could happen. Its field is 3 bits wide, so "Don't know" and "Refused" have the codes 3 and 4 instead of the usual 8 and 9. If "Refused" were mistyped as 3, the present check would accept it, since 3 is neither 0 nor above the mask of 7. With 3 in the filter, the loop would set `index` to 3 and then to 4, and the combo would show "Refused" even if the user had picked "Don't know". With the new check, the fourth item is compared with the three before it, its code matches the third one, and the static assertion stops the build.

Making the run-time loop prefer the first match would only change which of the two items is shown wrongly. The filter stores the code and not the item, so nothing at run time can tell the two apart. The table is constant data, so the build is the right place to refuse it. The check belongs beside the existing code check because this panel's reverse lookup is what needs it. Comparing each item with the earlier ones is enough, as the lists are short and the cost falls on the compiler alone.

Once codes are known to be distinct, the lookup can stop at the first match, and its comment has to state the guarantee instead of the hazard. The assertion message should mention the new condition too. The current tables have no repeated code within a combo, so they still build and every filter value selects the same item as before. The assertion itself covers the faulty case; a run-time test can usefully store each item's code in turn and check that the combo shows that item.

@@ -83,9 +83,15 @@
                                         g.rect.y + g.rect.cy);
         }
         if (!in_group) return false;
-        for (const DemographicItem& item : c.items) {
+        for (std::size_t k = 0; k < c.items.size(); ++k) {
+            const DemographicItem& item = c.items[k];
             // Every item names a value its field can hold, and none is "All".
             if (item.code == 0 || item.code > field_mask(c.field)) return false;
+            // show_demographic_filter goes from a code back to its item, so no two items of a
+            // combo may share a code.
+            for (std::size_t j = 0; j < k; ++j) {
+                if (c.items[j].code == item.code) return false;
+            }
         }
     }
     return true;
@@ -93,7 +99,7 @@
 static_assert(
     combos_are_sound(),
     "combos in id and record order, each inside a group below its caption, every code fits "
-    "its field");
+    "its field and belongs to one item of its combo");
 
 } // namespace
 
@@ -169,8 +175,11 @@
         int index = 0; // a value no item offers shows as "All"; after a reset every value is 0
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             // The inverse of demographic_item_code: the item at position i sits at combo index i +
-            // 1. There is no break, so if two items shared a code the later one would be selected.
-            if (c.items[i].code == value) index = static_cast<int>(i + 1);
+            // 1. combos_are_sound makes sure that no other item of the combo has the same code.
+            if (c.items[i].code == value) {
+                index = static_cast<int>(i + 1);
+                break;
+            }
         }
         ws_combo_set_selection(panel, c.combo_id, index);
     }
